The test that replaces a list's captions until its store is renewed covers only captions set one at a time through `setCaption`. A list can also take over a store that is already filled and point its items at texts in it, and that route has no case here. The test also replaces the caption of every item in each round, so no caption has to outlast several rounds. Please cover lists whose captions come wholly or partly from such a store, and captions, narrow and wide, that stay untouched through all rounds. A caption lost in a renewal is silent data corruption.

The renewal test fills a `ListItems` with 1000 items by calling `items.Add()->setCaption(...)`, then runs 40 rounds in which each of those items gets a new caption of a little over 200 characters. Its comment states the aim: old texts become garbage, the list moves its captions to a fresh store, and every caption must come through. That aim is right, but the starting state is narrower than what a list can really hold.

The first gap is how the captions arrive. `ListItems` offers `TakeTexts`, which adds the texts of another `CaptionStore` to the list's own, and `setStoredCaption`, which gives an item a caption that already lies in the list's store. Together they let many captions be prepared ahead and handed over without a second copy. The items then refer to blocks that the list did not fill itself, and a renewal has to carry those texts over just as it carries the ones that `setCaption` wrote. The present test never starts from that state.

The second gap is in the rounds. The inner loop runs over all `kItems` items, so a caption lives for about one round before it is overwritten. If a renewal damaged a caption that was then replaced, the final comparison would not notice. Captions that nobody touches are the ones that go through every move, and in a real list they are the common case, because a user edits a few items and leaves the rest alone.

I want one body that runs from several starting states, not a copy of the test for each. The body becomes `replaceUntilRenewed(int storedFrom)`, and a helper `fillList` sets the captions before index `storedFrom` one by one and takes the others from a store. A single index describes all three cases: `kItems + kKept` means that no caption comes from a store, 0 means that all of them do, and `kItems / 2` gives a mixture. An enum would need a separate rule for where the mixture is split. The existing test keeps its name and becomes the first of the three callers, so anything that selects it by name still finds it.

For the untouched captions I append 50 items after the 1000 that the rounds replace. Exempting some of the existing 1000 would be shorter, but the closing comparison would then have to skip them, and that would weaken a check that exists today. With the extra items at the end, indexes 0 to 999 behave in the rounds as they do now. Indexes 1000 to 1049 keep their first caption and are compared after each round, with the round number in the failure message, so a failure shows when the text was lost and not only that it was lost.

Width matters as well, because a text is kept either as Latin-1 or as UTF-16, and a move has to respect both. The first captions today are all of the form "item 3", which fits in Latin-1. The new `firstCaption` puts an omega in front for every index divisible by three. Item 3 therefore starts as "item 3", 6 characters in 6 bytes, under the present code, and as "Ω item 3", 8 characters in 16 bytes, afterwards. Among the untouched items, 1000 stays narrow and 1002 is wide, so both forms have to last through all 40 rounds.

The mixed case shows the handover most clearly. With `storedFrom` at 500, item 499 gets "Ω item 499" from a store of our own making only if the index is at or past the split, which it is not: 499 leaves a remainder of 1 when divided by three, so it gets plain "item 499" through `setCaption`. Item 500 gets "item 500" through `setStoredCaption`, from a store taken over after the list already has 500 captions of its own. Before any round runs, the body checks the count of 1050 and compares each first caption, so a fault in the handover is not mistaken for a fault in the renewal.

The order of calls in `fillList` needs care. `setStoredCaption` expects a text that is already in the list's store, so `TakeTexts` has to come first. I also give stored captions only to freshly added items. Overwriting an older caption creates garbage, and that could probably trigger a renewal while some taken texts do not belong to any item yet; whether callers may rely on that is a separate question. When there is nothing to store, the helper returns before the handover, so the original case still runs without `TakeTexts`.

I considered asserting that a renewal really happens, for example by watching the address of an untouched caption. A freed block may be reused, so an address that looks unchanged proves little, and the exact point at which the list decides to move its texts would still have to be checked. The test is better off pinning what callers depend on, namely that the captions read back correctly.

The later parts of the body need no change. The neighbour copy into item 0 and the comparison of items 1 to 999 work on the same indexes as before. The deletion loop runs until 10 items are left, whatever the starting count, so it now removes the 50 extra items first and still ends with the check on item 9. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -1,10 +1,12 @@
-// Captions packed into a store, and a list's captions kept in one while
-// they are replaced over and over.
+// Captions packed into a store, and a list's captions, set one by one or
+// taken over with a store, kept in one while they are replaced over and over.
 #include "checklist/CaptionStore.h"
 #include "checklist/ListItems.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(CaptionStore, TextsComeBackAsTheyWentIn)
 {
@@ -58,16 +60,43 @@
         ASSERT_EQ(stored[std::size_t(i)].view().toString(), textOf(i)) << i;
 }
 
+constexpr int kItems = 1000; // items whose captions are replaced
+constexpr int kKept = 50;    // items after them that keep their first caption
+
+// The caption item `i` starts with; every third one is wide.
+static QString firstCaption(int i)
+{
+    return (i % 3 == 0 ? u"Ω item %1"_qs : QStringLiteral("item %1")).arg(i);
+}
+
+// Adds the items with their first captions: those before `storedFrom` are set
+// one by one, the rest come in a store the list takes over.
+static void fillList(ListItems& items, int storedFrom)
+{
+    for (int i = 0; i < storedFrom; ++i)
+        items.Add()->setCaption(firstCaption(i));
+    CaptionStore store;
+    std::vector<CaptionStore::Text> stored;
+    for (int i = storedFrom; i < kItems + kKept; ++i)
+        stored.push_back(store.add(QStringView(firstCaption(i))));
+    if (stored.empty())
+        return;
+    items.TakeTexts(std::move(store));
+    for (const CaptionStore::Text& text : stored)
+        items.Add()->setStoredCaption(text);
+}
+
 // Replacing captions leaves their old texts behind; once that garbage
 // outgrows what is in use, the list moves its captions to a fresh store.
 // Every caption must come through the moves, one set from another item's
-// text included.
-TEST(ListCaptions, SurviveBeingReplacedUntilTheStoreIsRenewed)
+// text and those never replaced included.
+static void replaceUntilRenewed(int storedFrom)
 {
     ListItems items;
-    constexpr int kItems = 1000;
-    for (int i = 0; i < kItems; ++i)
-        items.Add()->setCaption(QStringLiteral("item %1").arg(i));
+    fillList(items, storedFrom);
+    ASSERT_EQ(items.Count(), kItems + kKept);
+    for (int i = 0; i < items.Count(); ++i)
+        ASSERT_EQ(items.Item(i)->Caption(), firstCaption(i)) << i;
     const QString wide = u"Ω "_qs;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < kItems; ++i) {
@@ -78,6 +107,8 @@
         }
         // An item's caption from its neighbour's text, without a copy first.
         items.Item(0)->setCaption(items.Item(1)->Text());
+        for (int i = kItems; i < kItems + kKept; ++i)
+            ASSERT_EQ(items.Item(i)->Caption(), firstCaption(i)) << i << " in round " << round;
     }
     for (int i = 1; i < kItems; ++i) {
         QString expected = QString(200, QLatin1Char('a' + 39 % 26)) + QString::number(i);
@@ -91,3 +122,19 @@
         items.Delete(items.Count() - 1);
     EXPECT_EQ(items.Item(9)->Caption(), wide + QString(200, QLatin1Char('a' + 39 % 26)) + QStringLiteral("9"));
 }
+
+TEST(ListCaptions, SurviveBeingReplacedUntilTheStoreIsRenewed)
+{
+    replaceUntilRenewed(kItems + kKept);
+}
+
+TEST(ListCaptions, TakenWithAStoreSurviveItsRenewal)
+{
+    replaceUntilRenewed(0);
+}
+
+// The list has captions of its own when it takes the store over.
+TEST(ListCaptions, TakenBesideOthersSurviveTheRenewal)
+{
+    replaceUntilRenewed(kItems / 2);
+}
